The laser tasks of tutorial section 1 bring their props back after the player has already met the goal. When the laser clears the last target and leaves the meter empty, the step that reports the task as done also puts eleven new targets in the room. While the meter is full in the charging task, a meter highlight is created and destroyed again on each step. Neither should happen: no new targets once the meter is empty, and no new highlight while the meter is full. When each task counts as complete should stay as it is.

The problem comes from tests that also have side effects. The comment at the top says that a task's test is worked out on every step the task is current, its transition included. A test therefore keeps running after it has first succeeded, and whatever it creates can appear again when the player is already finished. Two of the laser tasks do this.

In ksl_Script_laserCompleteCheck the target check comes first: if no obj_Target exists, eleven are created. Only then does the function look at the meter and decide whether the task is done. The creation never asks whether the goal is already met. That is right while the player still has charge to spend, but wrong for a player who has just cleared the field with the last of it.

Take a room with no targets left and a charge of 0. Under the present lines the loop runs with i from 0 to 10, creates eleven targets, and the function then returns 1. The player has done exactly what the instruction asks and is answered with a fresh field. With the new lines the empty meter is read first, no target is created, and the result is still 1.

The charging task has a quieter form of the same fault. Section 5 creates obj_Laserbar_Highlight whenever none exists, and laserMeterCheck destroys the highlights when charge equals fullCharge. With both values at 100 and no highlight present, each step creates one, runs the test, destroys the highlight and returns 1. The player probably sees little of this, but an instance is made and thrown away on each step for as long as the meter stays full. The new lines create nothing in that state and return the same 1.

I want creation and completion to rest on the same condition, so I give the two meter states names: MeterFull and MeterEmpty. MeterFull joins the existence check and the Same comparison that laserMeterCheck makes today. MeterEmpty is the condition laserCompleteCheck already uses for done. The completion rules keep their exact comparisons, and the creation steps can ask the same question without a second copy that might drift. The creation code itself moves into HighlightMeter and PlaceTargets, which leaves the two tests short enough to read as conditions.

One alternative is to remember on the controller that a task has been passed. That needs a new instance variable and a place to reset it when the section starts again, and the meter already carries the information. Another is to delete the extra targets afterwards, but their creation would still have run, and a cleanup could not tell new targets from ones the laser missed. Not creating them is simpler and leaves missed targets alone.

The case without an obj_Laserbar needs care. Both tests return 0 then, and both creation steps still run. MeterFull and MeterEmpty are false when there is no meter, so the highlight and the targets are still created as they are now. The existence check also stays in front of each read of charge, so the read is never made on an object with no instance.

Partly drained meters must keep their behaviour too. With a charge of 40 out of 100 and no targets, both the present and the new lines create eleven targets and return 0, because the player still needs something to shoot at. If the charge falls below full while the charging task is still current, the highlight may return, which is correct since the meter needs filling again. A highlight that exists at the moment the meter becomes full is still destroyed by laserMeterCheck, so HighlightMeter only has to avoid making another.

One consequence deserves stating. If a player manages to empty the meter before the laser task begins, that task already succeeds on its first step today, with a field of targets appearing alongside. It will still succeed then, but without the field. An empty meter with no targets looks the same whether the laser has just cleared the room or was fired early, so telling the two apart would need stored state, and that would change when the task completes. I keep that rule as it is.

Tests should pin down the state after each call as well as the result. For laserCompleteCheck: charge 0 with no targets gives 1 and leaves none, charge 0 with three targets gives 1 and leaves three, and a positive charge with no targets gives 0 and leaves eleven. For section 5, a full meter with no highlight should create no instance, and a full meter with one highlight should end the step with none. A run without a meter should still produce both the highlight and the targets. The loop keeps its counter in the instance variable i and its random ranges, so placement needs no new expectations.

@@ -1,8 +1,9 @@
 // Section 1 of the tutorial: moving, a white pyrel, the stronger colours, a
 // combo, a full laser meter and the laser against a field of targets. Each
 // task's test is worked out every step it is current, its transition
-// included, and handed to tutorialBasicAction; the instructions are built
-// anew each step from the current key bindings.
+// included, and handed to tutorialBasicAction, so the laser tasks create
+// their highlight and targets only while the meter calls for them; the
+// instructions are built anew each step from the current key bindings.
 #include "TutorialStory/TutorialStory_Names.h"
 #include "Link/Game_Common.h"
 
@@ -58,6 +59,35 @@
 
 Val Charge(CInstance* self, CInstance* other) { return GetOn(self, other, obj::obj_Laserbar, v::charge); }
 
+// Both are false in a room without a meter.
+bool MeterFull(CInstance* self, CInstance* other)
+{
+    return Exists(self, other, obj::obj_Laserbar) &&
+           Same(Charge(self, other), GetOn(self, other, obj::obj_Laserbar, v::fullCharge));
+}
+
+bool MeterEmpty(CInstance* self, CInstance* other)
+{
+    return Exists(self, other, obj::obj_Laserbar) && Charge(self, other).Is(0);
+}
+
+// One highlight, unless the meter is full already.
+void HighlightMeter(CInstance* self, CInstance* other)
+{
+    if (MeterFull(self, other) || Exists(self, other, obj::obj_Laserbar_Highlight)) return;
+    Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0, obj::obj_Laserbar_Highlight);
+}
+
+// Eleven targets at random places of the room.
+void PlaceTargets(CInstance* self, CInstance* other)
+{
+    for (Set(self, v::i, 0); Get(self, v::i) <= Val(10); Add(self, v::i, 1)) {
+        const Val x = Call(fn::irandom_range, self, other, 200, Get(self, v::room_width) - Val(50));
+        const Val y = Call(fn::irandom_range, self, other, 200, Get(self, v::room_height) - Val(30));
+        Call(fn::instance_create_depth, self, other, x, y, 0, obj::obj_Target);
+    }
+}
+
 }  // namespace
 
 RValue* ksl_Script_section1(CInstance* self, CInstance* other, RValue* result, int, RValue**)
@@ -77,9 +107,7 @@
         break;
     case 4: Task(self, other, 4, Script(script::comboCheck, self, other)); break;
     case 5:
-        if (!Exists(self, other, obj::obj_Laserbar_Highlight))
-            Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
-                 obj::obj_Laserbar_Highlight);
+        HighlightMeter(self, other);
         Task(self, other, 5, Script(script::laserMeterCheck, self, other));
         break;
     case 6:
@@ -104,24 +132,17 @@
 RValue* ksl_Script_laserMeterCheck(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_laserMeterCheck");
-    if (!Exists(self, other, obj::obj_Laserbar)) return Return(result, 0);
-    if (!Same(Charge(self, other), GetOn(self, other, obj::obj_Laserbar, v::fullCharge))) return Return(result, 0);
+    if (!MeterFull(self, other)) return Return(result, 0);
     if (Exists(self, other, obj::obj_Laserbar_Highlight)) DestroyAll(self, other, obj::obj_Laserbar_Highlight);
     return Return(result, 1);
 }
 
-// Eleven targets whenever none is left; done once the fired laser has
-// emptied the charge.
+// Done once the fired laser has emptied the charge; until then eleven
+// targets whenever none is left.
 RValue* ksl_Script_laserCompleteCheck(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_laserCompleteCheck");
-    if (!Exists(self, other, obj::obj_Target)) {
-        for (Set(self, v::i, 0); Get(self, v::i) <= Val(10); Add(self, v::i, 1)) {
-            const Val x = Call(fn::irandom_range, self, other, 200, Get(self, v::room_width) - Val(50));
-            const Val y = Call(fn::irandom_range, self, other, 200, Get(self, v::room_height) - Val(30));
-            Call(fn::instance_create_depth, self, other, x, y, 0, obj::obj_Target);
-        }
-    }
-    const bool done = Exists(self, other, obj::obj_Laserbar) && Charge(self, other).Is(0);
+    const bool done = MeterEmpty(self, other);
+    if (!done && !Exists(self, other, obj::obj_Target)) PlaceTargets(self, other);
     return Return(result, done ? 1 : 0);
 }
